`TextRenderer::prepare` handles bad positions and sizes poorly. A NaN or infinite offset or scale, or a coordinate too large for a 32-bit integer, goes through undefined float casts or signed overflow, so the build may report success for text it never placed. A scale that leaves a font size at zero or below is also accepted. These inputs should give a defined result: an existing `PrepareError`, or nothing drawn where the text simply lies out of sight. A failed build should also leave `glyphs()` empty instead of holding part of the text. Ordinary text must come out as before.

`prepare_once` turns floats into pixels with plain casts. The line height, the top of each line and the rounded baseline all go through `static_cast<std::int32_t>`, and nothing checks beforehand that the value fits. In C++ such a cast is undefined for a NaN, for an infinity and for any finite value outside the integer's range. What follows the cast, including the visibility test, then works on a number that means nothing.

The sums after the casts have a similar flaw. `top + line_height`, `physical.x + details->left` and `baseline + physical.y - details->top` are all 32-bit signed additions. `PrepareArea` uses 2147483647 as the default for `right` and `bottom`, so the limits sit exactly at the edge of the type. A glyph just short of that edge can overflow before the comparison that should reject it.

Two examples show this with the default limits. With `area.top` at 3e9 and a first line at `line_top` 0, the present cast to `top` is undefined; a platform that yields the smallest integer makes the line look as if it lies far above the area. With `physical.x` at 2147483520 and `details->left` at 200, the sum should be 2147483720, which exceeds `area.right`, but it overflows before the test. In the first case the text can vanish under a successful result, and in the second the GlyphOutOfBounds answer can be missed.

Font size has a quieter problem. `rasterise` multiplies the size by 64 and passes the product to `std::lround`, which gives no useful result for a NaN or for something too large for a long. A size of 0 is raised to a `char_size` of 1 by `std::max`, so a zero scale is treated as a request for minute glyphs. Yet `PrepareError::InvalidFontSize` already exists, and its message says that the size must be a finite number above 0.

The last weakness is the state after a failure. The comment above `prepare_once` admits that `glyphs_` is left partly filled. If the third glyph starts beyond the right limit, `glyphs()` still returns the two before it, although the caller was told that the build failed. The brush does test the result of `prepare`, but anything that reads `glyphs()` afterwards has no way to recognise a fragment.

I split the remedy between bad input and far positions. A new `input_error` examines the buffer and the area before `prepare` changes the colour or chooses a page. A non-finite `left` or `top` gives GlyphOutOfBounds, since no glyph can have a position. A non-finite `scale`, or one that takes any laid-out glyph's size to zero, below zero or to infinity, gives InvalidFontSize. Checking first matters because `prepare` may open a fresh page, and input that can never succeed should not cost one.

I check the glyphs' own `font_size` multiplied by the scale, not the buffer's metrics. The product is the size actually requested, and a text without glyphs has no size to reject. I also considered a new error value for a bad area, but `PrepareError` is declared in the public header, and the two existing values describe these cases well enough.

For finite but distant values, rejecting everything outside the 32-bit range would be too strict. A line far below the area is simply out of sight today when its coordinate fits, and a bigger number should not turn that into a failure. So `to_pixel` converts to a 64-bit integer and stops at 2^40 in either direction. Fractions are still dropped towards zero, as the cast does, so ordinary coordinates give the same pixels. A NaN counts as the far positive end, beyond every limit.

The value 2^40 is exact as a float, lies well outside any 32-bit limit and leaves ample room for sums in 64 bits. In the first example `top` becomes 3000000000, which is greater than 2147483647, so the line is correctly judged not visible. In the second example the sum is 2147483720 and `prepare_once` returns GlyphOutOfBounds as intended.

`physical_glyph` needs separate care, because it returns 32-bit positions and takes the raw offsets. It probably casts in the same way, and I can't alter it from here. Before the call I therefore work out the pen position as glyph coordinate times scale plus offset. If the horizontal pen lies at or beyond the right end of the 32-bit range, or the vertical one lies at or beyond either end, the glyph has no usable position and the result is GlyphOutOfBounds.

A pen too far to the left is different. A glyph slightly left of the area is clipped, and one wholly left of it is dropped without an error, so a glyph at minus three billion should also be dropped. I skip it and still lower `depth` by one step, as happens for glyphs without ink, so the glyphs after it keep the depth they would otherwise have.

The clipping arithmetic then runs in 64 bits too. By the time a `PlacedGlyph` is written, `x` and `y` are at least 0 and no greater than the area's 32-bit limits, so narrowing them back is safe. `rasterise` gets its own guard, because `GlyphCache::get` is public and accepts any key. A scaled size that is a NaN, or whose magnitude reaches 2^31, returns an empty optional, which `get` already reports as null.

On any failure `glyphs_` is now cleared, both when the input is refused and when the walk ends early. I considered restoring the previous glyphs instead, but they hold positions on the page of the earlier build, and `page_` may have changed since. Bringing them back would mean restoring the page, the placements and the colour as well. An empty list is honest and simple, while the placements made remain valid for their page.

Tests should cover a NaN and an infinite `left`, `top` and `scale`, with the matching error, empty `glyphs()` and no page opened. A scale of 0 should give InvalidFontSize. A `top` of 3e9 should succeed with nothing drawn, and a `left` of 3e9 should give GlyphOutOfBounds for a non-empty visible line. A text whose later glyph passes a small `right` limit should fail and leave `glyphs()` empty. Finally, an ordinary text built before and after such a failure should produce equal glyph rectangles and depths.

@@ -27,16 +27,54 @@
 constexpr std::uint32_t kAtlasSizeLimit = 4096;
 // The depth step between consecutive glyphs (2^-23).
 constexpr float kGlyphDepthStep = 1.1920929e-7f;
+// Font sizes in 64ths of a pixel stay below this (2^31), which a long holds on every platform.
+constexpr float kCharSizeLimit = 2147483648.0f;
+// The ends of the 32-bit positions that physical_glyph gives.
+constexpr std::int64_t kPenMin = std::numeric_limits<std::int32_t>::min();
+constexpr std::int64_t kPenMax = std::numeric_limits<std::int32_t>::max();
+// Stands for every pixel further out: beyond any 32-bit limit, with room left for 64-bit sums.
+constexpr std::int64_t kFarPixel = std::int64_t{1} << 40;
+
+// The pixel of a coordinate, without its fraction. A cast alone is undefined for a value that the
+// integer cannot hold, so distant ones stop at kFarPixel: 3e9 stays 3000000000, while 1e20 and an
+// infinity become 2^40. A NaN has no place and counts as beyond every limit.
+std::int64_t to_pixel(float value) {
+    if (std::isnan(value)) return kFarPixel;
+    constexpr float kFar = static_cast<float>(kFarPixel);
+    return static_cast<std::int64_t>(std::clamp(value, -kFar, kFar));
+}
+
+// What makes a text impossible to place on any page; empty when nothing does. Positions that are
+// merely far away are left to prepare_once.
+std::optional<PrepareError> input_error(const LayoutBuffer& buffer, const PrepareArea& area) {
+    if (!std::isfinite(area.left) || !std::isfinite(area.top)) return PrepareError::GlyphOutOfBounds;
+    // The scale multiplies the font size, so a bad scale is a bad size.
+    if (!std::isfinite(area.scale)) return PrepareError::InvalidFontSize;
+    std::optional<PrepareError> error;
+    buffer.for_each_run([&](const LayoutRun& run) {
+        const bool valid = std::ranges::all_of(run.glyphs, [&](const LayoutGlyph& glyph) {
+            // Two finite factors can still overflow to an infinity or vanish to 0.
+            const float size = glyph.font_size * area.scale;
+            return std::isfinite(size) && size > 0.0f;
+        });
+        if (!valid) error = PrepareError::InvalidFontSize;
+        return valid;
+    });
+    return error;
+}
 
 // An empty optional means failure; details without an image mean a glyph with no ink, such as a
 // space. The face is shared between keys, so its size is set anew each time.
 std::optional<CachedGlyphDetails> rasterise(FontSystem& fonts, const GlyphCacheKey& key) {
     LoadedFace* face = fonts.load_face(key.face);
     if (face == nullptr) return std::nullopt;
-    const float size = std::bit_cast<float>(key.font_size_bits);
     // FreeType counts in 64ths of a point, and at 72 dpi a point is a pixel: size 30.5 gives 1952.
+    const float scaled_size = std::bit_cast<float>(key.font_size_bits) * 64.0f;
+    // lround has no defined result for a value that a long cannot hold. Written so that a NaN, which
+    // compares false, is refused too.
+    if (!(std::abs(scaled_size) < kCharSizeLimit)) return std::nullopt;
     // At least 1, so that a tiny size does not round to 0.
-    const auto char_size = std::max<FT_F26Dot6>(1, std::lround(size * 64.0f));
+    const auto char_size = std::max<FT_F26Dot6>(1, std::lround(scaled_size));
     if (FT_Set_Char_Size(face->ft, 0, char_size, 72, 72) != 0) return std::nullopt;
     if (FT_Load_Glyph(face->ft, key.glyph, FT_LOAD_NO_HINTING | FT_LOAD_COLOR) != 0) return std::nullopt;
     FT_GlyphSlot slot = face->ft->glyph;
@@ -151,6 +189,12 @@
 std::expected<void, PrepareError> TextRenderer::prepare(const LayoutBuffer& buffer, const PrepareArea& area,
                                                         std::uint32_t color, FontSystem& fonts, GlyphCache& cache,
                                                         GlyphAtlas& atlas) {
+    // Refused before the colour or the page changes: no page could take such a text, so none is
+    // opened for it.
+    if (const auto error = input_error(buffer, area)) {
+        glyphs_.clear();
+        return std::unexpected(*error);
+    }
     // Alpha is left out, so 0x80FF0000 and 0xFFFF0000 use the same painted glyphs.
     const std::uint32_t rgb = color & 0x00FFFFFF;
     if (rgb != color_) {
@@ -181,25 +225,38 @@
     return std::unexpected(PrepareError::AtlasFull);
 }
 
-// Needs page_ set. On failure glyphs_ is left partly filled, while the placements made stay valid
-// for the page.
+// Needs page_ set. On failure glyphs_ is left empty, while the placements made stay valid for the
+// page. Positions are added up in 64 bits, since the limits may be the largest 32-bit integer.
 std::expected<void, PrepareError> TextRenderer::prepare_once(const LayoutBuffer& buffer, const PrepareArea& area,
                                                              FontSystem& fonts, GlyphCache& cache) {
     glyphs_.clear();
     float depth = 0.0f;
     bool seen_visible = false;
     std::optional<PrepareError> failure;
-    const auto line_height = static_cast<std::int32_t>(buffer.metrics().line_height);
+    const std::int64_t line_height = to_pixel(buffer.metrics().line_height);
     // The callback returns false to end the walk, so an error travels out through failure.
     buffer.for_each_run([&](const LayoutRun& run) {
-        const auto top = static_cast<std::int32_t>(run.line_top + area.top);
+        const std::int64_t top = to_pixel(run.line_top + area.top);
         const bool visible = top <= area.bottom && top + line_height >= 0;
         // Lines run downwards: those above the area are passed over, and the first one out of
         // sight after a visible one ends the walk.
         if (!visible) return !seen_visible;
         seen_visible = true;
-        const auto baseline = static_cast<std::int32_t>(std::round(run.line_y * area.scale));
+        const std::int64_t baseline = to_pixel(std::round(run.line_y * area.scale));
         for (const auto& glyph : run.glyphs) {
+            // A pen that 32 bits cannot hold is settled before physical_glyph is asked for it.
+            const std::int64_t pen_x = to_pixel(glyph.x * area.scale + area.left);
+            const std::int64_t pen_y = to_pixel(glyph.y * area.scale + area.top);
+            if (pen_x >= kPenMax || pen_y >= kPenMax || pen_y <= kPenMin) {
+                failure = PrepareError::GlyphOutOfBounds;
+                return false;
+            }
+            if (pen_x <= kPenMin) {
+                // Too far left to be seen: dropped like any glyph clipped away on that side, and it
+                // steps the depth as they do.
+                depth -= kGlyphDepthStep;
+                continue;
+            }
             const PhysicalGlyph physical = physical_glyph(glyph, area.left, area.top, area.scale);
             const CachedGlyphDetails* details = cache.get(fonts, physical.key);
             if (details == nullptr || !details->image) {
@@ -223,20 +280,20 @@
                 at = *placed;
                 placements_.emplace(physical.key, at);
             }
-            std::int32_t x = physical.x + details->left;
+            std::int64_t x = std::int64_t{physical.x} + details->left;
             // details->top counts upwards from the baseline while y grows downwards: baseline 30,
             // physical.y 0 and top 22 put the glyph at y = 8.
-            std::int32_t y = baseline + physical.y - details->top;
+            std::int64_t y = baseline + physical.y - details->top;
             // Only the start is tested: a glyph that begins inside and runs past the right or
             // bottom edge is not cut there.
             if (x > area.right || y > area.bottom) {
                 failure = PrepareError::GlyphOutOfBounds;
                 return false;
             }
-            std::int32_t width = details->width;
-            std::int32_t height = details->height;
-            std::int32_t atlas_x = at.x;
-            std::int32_t atlas_y = at.y;
+            std::int64_t width = details->width;
+            std::int64_t height = details->height;
+            std::int64_t atlas_x = at.x;
+            std::int64_t atlas_y = at.y;
             // Cuts the part left of the area off the rectangle and its source alike: x = -3, width
             // 10 and atlas_x 50 become 0, 7 and 53.
             if (x < 0) {
@@ -249,10 +306,11 @@
                 atlas_y -= y;
                 y = 0;
             }
-            // Nothing of a glyph clipped past its own size remains to draw.
+            // Nothing of a glyph clipped past its own size remains to draw. By now x and y lie
+            // between 0 and the limits of the area, so 32 bits hold them.
             if (width > 0 && height > 0)
-                glyphs_.push_back({.x = x,
-                                   .y = y,
+                glyphs_.push_back({.x = static_cast<std::int32_t>(x),
+                                   .y = static_cast<std::int32_t>(y),
                                    .width = static_cast<std::uint16_t>(width),
                                    .height = static_cast<std::uint16_t>(height),
                                    .atlas_x = static_cast<std::uint16_t>(atlas_x),
@@ -262,7 +320,11 @@
         }
         return true;
     });
-    if (failure) return std::unexpected(*failure);
+    if (failure) {
+        // The glyphs before the failure are only a part of the text, which nobody should draw.
+        glyphs_.clear();
+        return std::unexpected(*failure);
+    }
     return {};
 }
 
